The test helper that lands hits passes the target as both the instigator and the owner of the damage. A death credited to the projectile instead of its shooter would therefore go unnoticed there. Cover a target killed by projectiles, so that the death event names the killing hit's owner.

Hit passes h.gameObject() to Damage twice, once as the instigator and once as the owner. That is enough for tests that only count hits or read the health, as the comment above Hit says. It cannot show which of the two OnDeath reports. With Hit(h, 10, 0.0f) on a target of health 10, a correct Health and one that mixes up the two arguments both hand the target's own transform to the listener.

The distinction matters because Health declares OnDeath as carrying the owner's transform, and a projectile is the natural case where the owner and the instigator differ. I want a second helper, HitFrom, that takes both objects explicitly and always uses an invincibility of 0, so that two hits can follow each other without running frames. Adding two more optional parameters to Hit is the alternative. I prefer a separate name, because Hit already has a default for invincibility, and existing calls should keep reading as they do.

The new test uses one projectile and two shooters. The first hit takes 4 from a health of 10 and leaves 6, so the list of reported transforms must still be empty. The second hit takes the remaining 6, and the list must then hold exactly one entry, the transform of the second shooter. If the instigator were reported, the entry would be the projectile's transform. If the owner of an earlier hit were remembered, it would be the first shooter's. Storing the reports in a vector also catches a death that is raised twice, which a single pointer would hide.

Make leaves DestroyOnDeath off by default, and no frame runs in the test, so every object is still there when the transforms are compared. Deaths without an owner take a different path, in which Health reports its own transform, and I leave them out of this test. Nothing in Health itself has to change, since the test only pins down what its interface already promises.

@@ -50,6 +50,10 @@
     // not matter. An invincibility of 0 lets the next hit follow at once.
     static void Hit(Health& h, int damage, float invincibility = 0.5f) {
         h.Damage(damage, h.gameObject(), invincibility, glm::vec3(0.0f), h.gameObject());
+    }
+    // For tests where the attacker does matter: what strikes and who it belongs to are given apart.
+    static void HitFrom(Health& h, int damage, GameObject* instigator, GameObject* owner) {
+        h.Damage(damage, instigator, 0.0f, glm::vec3(0.0f), owner);
     }
 
     Engine engine_;
@@ -132,6 +136,20 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(deathEffect->PlayCount(), 1);
+}
+
+// The same projectile strikes twice for different shooters: 10 - 4 = 6 is survived, 6 - 6 = 0 kills.
+TEST_F(HealthTest, DeathNamesTheOwnerOfTheKillingHitNotItsInstigator) {
+    Health& h = Make();
+    GameObject* projectile = GameObject::Create("Projectile");
+    GameObject* first = GameObject::Create("FirstShooter");
+    GameObject* second = GameObject::Create("SecondShooter");
+    std::vector<Transform*> reported;
+    h.OnDeath.Subscribe([&](Transform* owner) { reported.push_back(owner); });
+    HitFrom(h, 4, projectile, first);
+    EXPECT_TRUE(reported.empty());
+    HitFrom(h, 6, projectile, second);
+    EXPECT_EQ(reported, std::vector<Transform*>{&second->transform()});
 }
 
 // No health left refuses a hit only if the object started with some. An object whose initial
